SakuraScript lets a writer put text between two `\_!` marks, or two `\_?` marks, to show the tags inside as they are written. The tokenizer does not know these marks, so it cuts the enclosed tags as live ones, and the model would act on what a user should only read. Read a closed pair as two tags around plain text, and leave an unclosed mark as it is today.

Outside a tag's brackets, `tokenize` treats every backslash that is neither part of `\\` nor the last byte of the script as the start of a tag, and takes the tag's name from `nameEnd`. By that function's own rule, a name that begins with an underscore continues with one letter. Neither `!` nor `?` is a letter, so `\_!` becomes a tag named `_`, and the mark's last character falls into the text. Nothing then remembers that a section was opened, so the tags inside it are cut as usual.

With `\_!\s0\_!` the present result is a `_` tag, the text `!`, a real `s` tag, another `_` tag and another `!`. I want three tokens: a tag named `_!`, the text `\s0`, and a second tag named `_!`. With `\_?a\\b\_?` the text between the marks is `a\b` today, because `\\` is reduced to one backslash. It should be `a\\b`, since the section shows what is written.

Teaching `nameEnd` the two extra names would not be enough. The enclosed tags would still be cut, and a section starting with `[` would risk being taken for the mark's bracket. A flag carried through the loop would work, but it would have to decide what an unclosed mark means only after tokens had been produced. I prefer to look ahead for the closing mark before a tag is built. When there is one, the opening mark, the text and the closing mark go out together. When there is none, the old path runs unchanged. How the host treats an unclosed mark still has to be checked, so keeping today's result is the cautious choice.

The search has to step by `characterLength` instead of using a plain `find`. In Shift-JIS a trail byte can be 0x5C, so a double-byte character followed by `_!` could look like a closing mark. Only the same mark closes a section, so `\_?` inside a `\_!` section is text. Nothing is escaped inside, so a backslash directly before the closing mark is shown. The check stands after the `\\` case, so `\\_!` outside a section still gives a backslash and `_!` as text. An empty section must not leave an empty text token between its marks, so `appendText` is called only when there is something to append.

`host_model.cpp` and `explain.cpp` both loop over these tokens, so they receive `_!` and `_?` as new tag names and no tags from within a section. They probably handle these names as they handle `_` now, which is worth checking. Tests should pin down both marks, a section that starts with a bracket, an empty one, an unclosed one, and a Shift-JIS character with trail byte 0x5C right before `_!`.

@@ -22,6 +22,20 @@
     return 2;
   }
   return 1;
+}
+
+// Where the section opened by a "\_!" or "\_?" at `pos` ends: the position of
+// the next mark of the same kind, or npos when `pos` starts no such mark or
+// nothing closes it. Tags between the two marks are shown, not run.
+std::size_t verbatimEnd(std::string_view script, std::size_t pos, Charset charset) {
+  const std::string_view mark = script.substr(pos, 3);
+  if (mark != "\\_!" && mark != "\\_?") return std::string_view::npos;
+  pos += mark.size();
+  while (pos < script.size()) {
+    if (script.substr(pos, mark.size()) == mark) return pos;
+    pos += characterLength(script, pos, charset);
+  }
+  return std::string_view::npos;
 }
 
 // The tag name after the backslash at `pos`: "_"-prefixed names and letter
@@ -99,6 +113,19 @@
       pos += 2;
       continue;
     }
+    const std::size_t sectionEnd = verbatimEnd(script, pos, charset);
+    if (sectionEnd != std::string_view::npos) {  // both marks are tags, all between them is text
+      Token mark;
+      mark.kind = Token::Kind::Tag;
+      mark.name = std::string(script.substr(pos + 1, 2));
+      mark.text = std::string(script.substr(pos, 3));
+      const std::size_t start = pos + mark.text.size();
+      pos = sectionEnd + mark.text.size();
+      tokens.push_back(mark);
+      if (start < sectionEnd) appendText(script.substr(start, sectionEnd - start));
+      tokens.push_back(std::move(mark));
+      continue;
+    }
     Token tag;
     tag.kind = Token::Kind::Tag;
     std::size_t end = nameEnd(script, pos + 1);
